The array function tests check AScan with a block only over the whole array, and AEval only with a start and count inside the array. Cover a block scan limited to a range, and AEval with no range, with a count past the end, and its return value.

The block scan ends with byBlock equal to 5 and seen equal to {1, 2, 3, 4, 5}, so the block visits every position and the answer is the last of them. That result shows nothing about start and count, because an AScan that ignored both for a block target would still pass. The AEval test has the opposite gap. It passes start 2 and count 2 and expects "2=20 3=30 ", which leaves out the call without a range, a count that runs past the end, and the value AEval returns.

The arrayfuncs.h header settles what to expect: start and count are optional and clipped to the array, and AEval answers the array. I therefore pin documented behaviour and need no change in the runtime. I extend the two existing tests because their arrays already suit these cases. For AEval I record only positions in a vector, since the visits string already ties each position to its element.

For the scan, start 2 and count 2 over the same array stop before the nil at position 5. The existing unrestricted call gives 5, while the restricted one must give 0 with seen equal to {2, 3}. Checking seen as well as the answer matters: a scan that ran on past the range and then discarded its hit would also answer 0. It also pins that the block receives positions in the array, not offsets within the range, which would be 1 and 2.

For AEval on the four elements, no range must give {1, 2, 3, 4}, and start 3 with count 9 must give {3, 4}. The returned value is compared by identity, so a copy with equal elements does not pass. seen has to be cleared before each further call, otherwise positions from the earlier call remain in it. The existing checks keep their calls and expectations.

@@ -166,6 +166,15 @@
                           }));
     EXPECT_EQ(byBlock.asInt(), 5);
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
+    // Start and count bound a block scan too: positions 2 and 3 are tried, the nil at 5 is not
+    // reached, and the block still gets positions in the array.
+    seen.clear();
+    Usual inRange = AScan(a, block2([&](const Usual& x, const Usual& i) {
+                              seen.push_back(i.asInt());
+                              return Usual(x.isNil());
+                          }), Usual(2), Usual(2));
+    EXPECT_EQ(inRange.asInt(), 0);
+    EXPECT_EQ(seen, (std::vector<int>{2, 3}));
 }
 
 TEST_F(ArrayFunctions, EvalVisitsWithPositions) {
@@ -178,6 +187,18 @@
           Usual(2), Usual(2));
     // Start 2 and count 2 visit only positions 2 and 3.
     EXPECT_EQ(visits, "2=20 3=30 ");
+    // Without a range all four elements are visited, and AEval answers the array it was given. A
+    // count past the end stops at the last element.
+    std::vector<int> seen;
+    Usual record = block2([&](const Usual&, const Usual& i) {
+        seen.push_back(i.asInt());
+        return Usual();
+    });
+    EXPECT_EQ(AEval(a, record).identity(), a.identity());
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+    seen.clear();
+    AEval(a, record, Usual(3), Usual(9));
+    EXPECT_EQ(seen, (std::vector<int>{3, 4}));
 }
 
 TEST_F(ArrayFunctions, SortWithoutBlock) {
